When the window's client area is shorter than its default height, growthFor takes half of the missing height from the tileset area and half from the map area, however tall each view is. The shorter view can therefore run out of height while the other still has plenty, which leaves one of them unusable on a small screen. Each view should keep at least four tile rows (32 pixels) for as long as the other can give up more. The two shares must still add up to the whole loss, and windows at or above the default height must behave as today.

growthFor works out extraHeight as the client height minus kClientHeight, which is 524, and splits it between the tileset area and the map area. For a gain, the tileset area gets extraHeight / 2. For a loss, it gets -((1 - extraHeight) / 2), so it gives up the larger half, and the map area takes extraHeight - tileset in both cases. The split depends on extraHeight alone; neither area's own height enters into it.

That is harmless for a gain, because no view can have too much room. For a loss it matters as soon as the two views start at different heights. Their containers, Picture3 and picConteiner, probably lose exactly tilesetHeight and mapHeight pixels, since each stretches with its area. The shorter container then reaches zero first, while the other may still show many rows. If the layout table gives both the same height, halving is already right, and my split must give the same result there.

An example makes this concrete. I assume for illustration that Picture3 is 150 pixels high by default and picConteiner 260; the real figures are in the layout table. A client area of 692 by 200 has extraHeight -324, so today both areas lose 162. picConteiner would keep 98 pixels, and Picture3 would need to be 12 pixels less than nothing. With a least height of 32 pixels, Picture3 can spare 118 and picConteiner 228, together 346, which covers the loss. The tileset area then gives up 118 and the map area 206, leaving containers of 32 and 54 pixels, so both views stay usable.

The rule I want has three stages. Each area gives half until one container is down to the least height. From there the other gives alone until it is down to the least height too. Any loss beyond that is halved again. The first two stages are a single std::clamp of the half: the lower bound is the loss minus what the map can spare, and the upper bound is what the tileset can spare. Those bounds are in order exactly when the loss does not exceed both spares together, so the third stage has to be tested first. Where the stages meet, both formulas give the tileset's full spare, so the layout does not jump while the window is being resized.

I considered a minimum size per control in the anchor table instead. A container held at its minimum would no longer agree with its frame and scroll bars, whose edges move by the same growth values, so each of them would need a matching exception. Refusing to shrink in growthFor at all would be worse: StatusBar1 follows Height, so it would stay below the visible client area. Changing only the split keeps height() equal to extraHeight, and the status bar stands exactly where it does now.

The default heights should come from the layout table, not from copied numbers. app/layout.h is already included and declares findControlRow, whose rows hold twips, so twipsToPixels is needed and I include toolkit/units.h for it. A name without a row counts as having nothing to spare; if both were missing, the result would be plain halving. Growth and both function signatures stay as they are, so the main window's calls need no change. This file does now need findControlRow at link time, and I still have to check that every target building it also links the layout code.

The least height is four times kTileSize, 32 pixels, which shows four rows at normal size. It is deliberately small: small losses are still halved, provided both containers can spare their half, and only a very short window gets a different split. The odd pixel is treated as before, because (loss + 1) / 2 equals the present expression for a negative extraHeight: a loss of 3 costs the tileset area 2 and the map area 1.

A test should pin down that tilesetHeight plus mapHeight equals the client height minus 524 over a range of heights, including very small ones. It should also check that, while the combined spare height covers the loss, neither container falls below 32 pixels if it starts at least that high. Finally, heights of 524 and above should give the present values; 527, for instance, gives 1 and 2. Any existing check that expects equal halves for a very short window should be looked at, since that is the one result that changes.

@@ -1,6 +1,7 @@
 #include "app/face/windowgrowth.h"
 
 #include "app/layout.h"
+#include "toolkit/units.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,10 @@
 };
 
 using F = Follow;
+
+// The height in pixels, four tile rows, that the container of either view keeps
+// for as long as the other one can still give up some of its own.
+constexpr int kLeastViewHeight = 4 * kTileSize;
 
 // Places are relative to each control's container: the controls inside a frame
 // move with it and need no row of their own.
@@ -53,6 +58,31 @@
     Anchor{"StatusBar1", F::Stay, F::Height, F::Width, F::Height},
 };
 
+// How many pixels of height container `name` can give up before it is down to
+// kLeastViewHeight; none for a name the layout table does not have.
+int spareHeight(std::string_view name) {
+    const ControlRow* row = findControlRow(name);
+    if (row == nullptr) {
+        return 0;
+    }
+    const int height = twipsToPixels(row->height);
+    return std::max(0, height - kLeastViewHeight);
+}
+
+// How much of a loss of `loss` pixels of height the tileset area bears; the map
+// area bears the rest. Each gives half, the tileset area the larger one, until
+// one container is down to kLeastViewHeight. The other then gives alone until it
+// is down to it too, and any loss beyond that is halved again.
+int tilesetLoss(int loss) {
+    const int tilesetSpare = spareHeight("Picture3");
+    const int mapSpare = spareHeight("picConteiner");
+    const int beyond = loss - tilesetSpare - mapSpare;
+    if (beyond > 0) {
+        return tilesetSpare + (beyond + 1) / 2;
+    }
+    return std::clamp((loss + 1) / 2, loss - mapSpare, tilesetSpare);
+}
+
 int shift(Follow f, const Growth& g) {
     switch (f) {
     case F::Stay:
@@ -73,8 +103,9 @@
 
 Growth growthFor(const QSize& client) {
     const int extraHeight = client.height() - kClientHeight;
-    // The tileset area takes the smaller half, so an odd pixel goes to the map.
-    const int tileset = extraHeight >= 0 ? extraHeight / 2 : -((1 - extraHeight) / 2);
+    // Of a gain the tileset area takes the smaller half, so an odd pixel goes to
+    // the map; a loss is shared by what the two views can spare.
+    const int tileset = extraHeight >= 0 ? extraHeight / 2 : -tilesetLoss(-extraHeight);
     return {client.width() - kClientWidth, tileset, extraHeight - tileset};
 }
 
